The system frame tests open the property sheet only on a single control with its full set of pages, and the filled pages are checked against one fixed set of values. A page that shows a stale value, fills itself from the wrong control or depends on a neighbouring page would go unnoticed.

Extend the frame tests to cover reopening after the control has changed, tabs visited a second time, each page on its own, a chosen selection of pages in the host's order, and two controls at once, including a cancelled change. The existing checks must remain.

The frame tests have two fixed points that limit what they can catch. The first is SystemsFrame::Show, which asks the fixture's control for its page CLSIDs and then passes OleCreatePropertyFrame an object count of 1 and the address of one local pointer. The second is the tabs table, whose expected column ties each page to one text, for example "19200" for Comm_Speed and "on" for WireTap_Events.

Because of the expected column, EachTabShowsItsFilledPageAlone can describe only one state of the control. Suppose I put "9600,n,8,1" and VARIANT_FALSE for the events. The Communications page should then show "9600" and the WireTap page should give "off", but the loop would still compare with "19200" and "on". A page that always displayed those two texts would pass today.

So I separate what a tab is from what it should show. TabRow keeps the title, the item and the reader, and gains the page's CLSID. The expected texts move into a ControlState, which also holds the settings and the events flag that lead to them. usualState has today's values, and changedState has "9600,n,8,1" with the events off.

Both states use Capture_Visible, because that is the one capture mode whose row text these tests already establish. I could guess at another mode and its wording, but a guessed text is worse than a smaller difference. The Font and About texts don't depend on these settings, so they are the same in both states.

Show has to become more general without making the simple tests longer. I take the GetPages call out into IdsOfPages, which copies the CLSIDs into a vector and frees pElems at once. ShowPages then takes any CLSIDs and any controls, and Show remains the short form for the fixture's control with its full list. The wait for the sheet and the acted check stay in one place.

An alternative would be to give Show optional parameters for a second control and a page list. That would mix the defaults with the code that runs the frame, and every new combination would need another branch. With plain vectors, the counts passed to OleCreatePropertyFrame always follow from the data.

The check of one tab moves into ExpectFilledPage, which takes a place in the sheet and a row separately. They have to be separate: in a sheet that holds only the About page, About stands at place 0, although its row is at index 4 of tabs. The helper still selects the tab, checks the visible items and compares the text, so the existing test keeps its checks.

Font and About share About_Version, so the visibility loop can't tell them apart, neither in the full sheet nor when one stands alone. The shown text does, because one reads "a font" and the other the version. I keep the comment about this next to the loop in the helper, since it now applies to several tests.

Reopening is the most direct test for stale values. The test goes from usualState to changedState and back, and opens a frame each time. For Comm_Speed the expected texts are "19200", "9600" and "19200"; for the events box they are "on", "off" and "on". Going back as well catches a page that only ever picks up the first change.

For repeated visits, the sheet is walked forwards and then backwards in a single frame. The backward walk starts at the tab before the last, because the last one is already selected. I expect only the filled texts to be there again. Whether the system hides a page or deactivates it between visits is its own affair, and the test doesn't depend on it.

With two controls, PropertyPage hands OnFill the first object, so the order decides what is shown. With control first, the full sheet should match usualState. With other first, the Communications page should read "9600". I limit the second frame to that page because the speed clearly belongs to each control, whereas I would have to check whether the wire tap flags share anything in the module.

The cancelled case matters more with two controls, since a page passes its values on to every object it was given. After the speed box is moved and the sheet cancelled, control must still read "19200,o,7,2" and other "9600,n,8,1". I share the user's steps between the old and the new test through ChangeSpeedAndCancel. The new test also opens the frame again and expects usualState, so an abandoned change can't reappear on a page.

I leave out a test that presses OK. The comment above the cancelled test says that what the frame does with a change is up to the system, and that Wine's frame calls no Apply at OK. Any expectation there would test the platform more than these pages. Every new frame therefore ends with IDCANCEL, sent by the same posted WM_COMMAND that the about box uses; EndWith becomes a free function so that both groups of tests can call it.

Lifetimes need some care. The second control is a local ComPtr, so it is released before the fixture is torn down, and ShowPages only borrows raw pointers while the frame runs. The single-page test also compares ModuleLockCount before and after all its sheets, as the full-sheet test does for one, because opening five frames in a row would reveal a page that keeps itself alive.

@@ -1,4 +1,5 @@
-// The about page and box with the module's version, and all pages in the system's frame.
+// The about page and box with the module's version, and the pages in the system's frame: all or some of them,
+// on one control or two.
 #include "pagestest.h"
 
 #include "com/classfactory.h"
@@ -15,6 +16,7 @@
 #include <prsht.h>
 
 #include <string>
+#include <vector>
 
 using namespace host;
 using dialogs::ItemText;
@@ -28,6 +30,12 @@
 // About
 
 constexpr char ownVersion[] = "Version 7.5 Build 40001"; // of this program
+
+// The command is posted, not sent, so it arrives through the message loop of the box or sheet after
+// the hook has returned.
+void EndWith(HWND box, int button) {
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
 
 // About is modal: Play arms a hook for the box that holds About_Version, and the call returns only
 // after the box closes. acted proves the hook ran before that.
@@ -44,11 +52,6 @@
         EXPECT_TRUE(acted);
         return result;
     }
-    // The command is posted, not sent, so it arrives through the box's own message loop after the
-    // hook has returned.
-    static void EndWith(HWND box, int button) {
-        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    }
 };
 
 TEST_F(About, PageShowsMajorMinorAndBuildOfItsOwnModule) {
@@ -168,22 +171,46 @@
     DWORD cookies_[std::size(pageClasses)] = {};
 };
 
-// The title, an item found only on that page, a reader for that item and the text expected from
-// it. The rows follow the tab order.
+// The page's CLSID and title, an item that tells the page from the others, and a reader for that
+// item. Only Font and About share theirs. The rows follow the tab order.
 struct TabRow {
+    const CLSID* id;
     const char* title;
     int item; // of the page
     std::string (*shown)(HWND hPage, int item);
-    const char* expected;
 };
 constexpr TabRow tabs[] = {
-    {"Terminal", Terminal_CaptureMode, SelectedRow, "Visible"},
-    {"Communications", Comm_Speed, ItemText, "19200"},
-    {"WireTap", WireTap_Events,
-     [](HWND hPage, int item) { return std::string(dialogs::IsChecked(hPage, item) ? "on" : "off"); }, "on"},
-    {"Font", About_Version, ItemText, "a font"},
-    {"About", About_Version, ItemText, ownVersion},
-};
+    {&CLSID_PropTerminal, "Terminal", Terminal_CaptureMode, SelectedRow},
+    {&CLSID_PropCommunications, "Communications", Comm_Speed, ItemText},
+    {&CLSID_PropWireTap, "WireTap", WireTap_Events,
+     [](HWND hPage, int item) { return std::string(dialogs::IsChecked(hPage, item) ? "on" : "off"); }},
+    {&CLSID_CFontPropPage, "Font", About_Version, ItemText},
+    {&CLSID_PropAbout, "About", About_Version, ItemText},
+};
+
+// What a control is set to, and the text that each row of tabs then reads from its page.
+struct ControlState {
+    const wchar_t* settings;
+    VARIANT_BOOL events;
+    const char* expected[std::size(tabs)];
+};
+constexpr ControlState usualState = {
+    L"19200,o,7,2", VARIANT_TRUE, {"Visible", "19200", "on", "a font", ownVersion}};
+constexpr ControlState changedState = {
+    L"9600,n,8,1", VARIANT_FALSE, {"Visible", "9600", "off", "a font", ownVersion}};
+
+void PutState(ITarnComm& control, const ControlState& state) {
+    EXPECT_EQ(control.put_Settings(_bstr_t(state.settings)), S_OK);
+    EXPECT_EQ(control.put_CaptureMode(Capture_Visible), S_OK);
+    EXPECT_EQ(control.put_WireTapEvents(state.events), S_OK);
+}
+
+// Of any control, where GetText reads only the fixture's.
+std::string SettingsOf(ITarnComm& control) {
+    _bstr_t settings;
+    EXPECT_EQ(control.get_Settings(settings.GetAddress()), S_OK);
+    return AnsiOf(static_cast<const wchar_t*>(settings));
+}
 
 BOOL CALLBACK KeepSheet(HWND hWnd, LPARAM found) {
     // Picks the first visible window of the thread that answers PSM_GETTABCONTROL with a handle.
@@ -223,25 +250,38 @@
 
 class SystemsFrame : public Pages {
   protected:
-    // Registers the pages, asks the control for their CLSIDs and runs OleCreatePropertyFrame,
+    using Ids = std::vector<CLSID>;
+    using Controls = std::vector<ITarnComm*>;
+
+    // The CLSIDs that the control gives for its pages. The caller of GetPages owns pElems, hence
+    // CoTaskMemFree.
+    Ids IdsOfPages() {
+        ComPtr<ISpecifyPropertyPages> list;
+        CAUUID given = {};
+        EXPECT_EQ(control.As(&list), S_OK);
+        EXPECT_EQ(list->GetPages(&given), S_OK);
+        Ids ids(given.pElems, given.pElems + given.cElems);
+        CoTaskMemFree(given.pElems);
+        return ids;
+    }
+    // The frame as the control asks for it: all its pages, on it alone.
+    HRESULT Show(const dialogs::User& user) { return ShowPages(IdsOfPages(), {control.Get()}, user); }
+
+    // Registers the page classes and runs OleCreatePropertyFrame with the given pages and controls,
     // which returns only after the sheet closes. When waits until the sheet exists and then hands
-    // it to user. The caller owns ids.pElems, hence CoTaskMemFree.
-    HRESULT Show(const dialogs::User& user) {
+    // it to user.
+    HRESULT ShowPages(Ids ids, const Controls& controls, const dialogs::User& user) {
         const RunningPages running;
-        ComPtr<ISpecifyPropertyPages> list;
-        CAUUID ids = {};
-        EXPECT_EQ(control.As(&list), S_OK);
-        EXPECT_EQ(list->GetPages(&ids), S_OK);
-        IUnknown* object = static_cast<ITarnComm*>(control.Get());
+        std::vector<IUnknown*> objects(controls.begin(), controls.end());
         bool acted = false;
         const auto when = When([] { return OpenSheet() != nullptr; },
                                [&] {
                                    acted = true;
                                    user(OpenSheet());
                                });
-        const HRESULT result = OleCreatePropertyFrame(frame.get(), 0, 0, L"Comm1", 1, &object, ids.cElems,
-                                                      ids.pElems, 0, 0, nullptr);
-        CoTaskMemFree(ids.pElems);
+        const HRESULT result = OleCreatePropertyFrame(
+            frame.get(), 0, 0, L"Comm1", static_cast<ULONG>(objects.size()), objects.data(),
+            static_cast<ULONG>(ids.size()), ids.data(), 0, 0, nullptr);
         EXPECT_TRUE(acted);
         return result;
     }
@@ -265,6 +305,35 @@
     return title;
 }
 
+// Selects the tab at place and expects the row's page there, filled and alone. The place is one in
+// the sheet, which need not have all of tabs.
+void ExpectFilledPage(HWND sheet, size_t place, const TabRow& row, const char* expected) {
+    SCOPED_TRACE(row.title);
+    EXPECT_TRUE(SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(place), 0));
+    // Font and About share About_Version. Both show a page for either tab, and only the shown text
+    // tells them apart: "a font" or the version.
+    for (const TabRow& each : tabs)
+        EXPECT_EQ(PageWith(sheet, each.item) != nullptr, each.item == row.item) << each.title;
+    EXPECT_EQ(row.shown(PageWith(sheet, row.item), row.item), expected);
+}
+
+// For a sheet with all pages.
+void ExpectFilledTabs(HWND sheet, const ControlState& state) {
+    for (size_t place = 0; place < std::size(tabs); ++place)
+        ExpectFilledPage(sheet, place, tabs[place], state.expected[place]);
+}
+
+// For a sheet with all pages: the speed box is moved to index 10 and told of it, then the sheet is
+// cancelled.
+void ChangeSpeedAndCancel(HWND sheet) {
+    SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+    const HWND page = PageWith(sheet, Comm_Speed);
+    EXPECT_TRUE(page);
+    dialogs::Tell(page, Comm_Speed, CB_SETCURSEL, 10);
+    dialogs::Notify(page, Comm_Speed, CBN_SELCHANGE);
+    EndWith(sheet, IDCANCEL);
+}
+
 TEST_F(SystemsFrame, HasATabForEachPageOfTheControl) {
     // The lock count is taken before the frame opens. Equal counts afterwards mean every page and
     // factory was released.
@@ -273,7 +342,7 @@
                   EXPECT_EQ(TabCtrl_GetItemCount(TabsOf(sheet)), static_cast<int>(std::size(tabs)));
                   for (int place = 0; const TabRow& row : tabs)
                       EXPECT_EQ(TitleOf(sheet, place++), row.title);
-                  PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+                  EndWith(sheet, IDCANCEL);
               }),
               S_OK);
     EXPECT_EQ(ModuleLockCount(), locks) << "all pages are gone";
@@ -281,40 +350,118 @@
 
 TEST_F(SystemsFrame, EachTabShowsItsFilledPageAlone) {
     // The settings are set first, so each page has a known value to show.
-    ASSERT_EQ(control->put_Settings(_bstr_t(L"19200,o,7,2")), S_OK);
-    ASSERT_EQ(control->put_CaptureMode(Capture_Visible), S_OK);
-    ASSERT_EQ(control->put_WireTapEvents(VARIANT_TRUE), S_OK);
+    PutState(*control.Get(), usualState);
     EXPECT_EQ(Show([](HWND sheet) {
-                  for (int place = 0; const TabRow& row : tabs) {
-                      SCOPED_TRACE(row.title);
-                      EXPECT_TRUE(SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(place++), 0));
-                      // Font and About share About_Version. Both show a page for either tab, and
-                      // only the shown text tells them apart: "a font" or the version.
-                      for (const TabRow& each : tabs)
-                          EXPECT_EQ(PageWith(sheet, each.item) != nullptr, each.item == row.item)
-                              << each.title;
-                      EXPECT_EQ(row.shown(PageWith(sheet, row.item), row.item), row.expected);
-                  }
-                  PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+                  ExpectFilledTabs(sheet, usualState);
+                  EndWith(sheet, IDCANCEL);
               }),
               S_OK);
 }
 
 // What the frame does with a change is the system's affair: Wine's hears of none, and calls no Apply at OK.
 TEST_F(SystemsFrame, CancelledChangeSetsNothing) {
-    // The speed box is moved to index 10 and told of it, then the sheet is cancelled. Settings
-    // must keep the value set before the sheet opened.
+    // Settings must keep the value set before the sheet opened.
     ASSERT_EQ(control->put_Settings(_bstr_t(L"19200,o,7,2")), S_OK);
+    EXPECT_EQ(Show(ChangeSpeedAndCancel), S_OK);
+    EXPECT_EQ(GetText(&ITarnComm::get_Settings), "19200,o,7,2");
+}
+
+TEST_F(SystemsFrame, CancelledChangeSetsNothingInEitherOfTwoControls) {
+    ComPtr<CTarnCommCtl> other;
+    ASSERT_EQ(NewObject(other), S_OK);
+    PutState(*other.Get(), changedState);
+    PutState(*control.Get(), usualState);
+    EXPECT_EQ(ShowPages(IdsOfPages(), {control.Get(), other.Get()}, ChangeSpeedAndCancel), S_OK);
+    EXPECT_EQ(SettingsOf(*control.Get()), "19200,o,7,2");
+    EXPECT_EQ(SettingsOf(*other.Get()), "9600,n,8,1");
+    // The next frame knows nothing of the change either.
     EXPECT_EQ(Show([](HWND sheet) {
-                  SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-                  const HWND page = PageWith(sheet, Comm_Speed);
-                  EXPECT_TRUE(page);
-                  dialogs::Tell(page, Comm_Speed, CB_SETCURSEL, 10);
-                  dialogs::Notify(page, Comm_Speed, CBN_SELCHANGE);
-                  PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+                  ExpectFilledTabs(sheet, usualState);
+                  EndWith(sheet, IDCANCEL);
               }),
               S_OK);
-    EXPECT_EQ(GetText(&ITarnComm::get_Settings), "19200,o,7,2");
+}
+
+TEST_F(SystemsFrame, FillsItsPagesFromTheFirstOfTwoControls) {
+    ComPtr<CTarnCommCtl> other;
+    ASSERT_EQ(NewObject(other), S_OK);
+    PutState(*other.Get(), changedState);
+    PutState(*control.Get(), usualState);
+    EXPECT_EQ(ShowPages(IdsOfPages(), {control.Get(), other.Get()},
+                        [](HWND sheet) {
+                            ExpectFilledTabs(sheet, usualState);
+                            EndWith(sheet, IDCANCEL);
+                        }),
+              S_OK);
+    // The other way round, the speed is the other's.
+    EXPECT_EQ(ShowPages({*tabs[1].id}, {other.Get(), control.Get()},
+                        [](HWND sheet) {
+                            ExpectFilledPage(sheet, 0, tabs[1], changedState.expected[1]);
+                            EndWith(sheet, IDCANCEL);
+                        }),
+              S_OK);
+}
+
+TEST_F(SystemsFrame, OpenedAgainShowsThePresentValues) {
+    for (const ControlState& state : {usualState, changedState, usualState}) {
+        SCOPED_TRACE(state.expected[1]);
+        PutState(*control.Get(), state);
+        EXPECT_EQ(Show([&state](HWND sheet) {
+                      ExpectFilledTabs(sheet, state);
+                      EndWith(sheet, IDCANCEL);
+                  }),
+                  S_OK);
+    }
+}
+
+TEST_F(SystemsFrame, TabsShowTheSameWhenVisitedAgain) {
+    PutState(*control.Get(), usualState);
+    EXPECT_EQ(Show([](HWND sheet) {
+                  ExpectFilledTabs(sheet, usualState);
+                  // Back from the last tab, which is the selected one now, to the first.
+                  for (size_t place = std::size(tabs) - 1; place-- > 0;)
+                      ExpectFilledPage(sheet, place, tabs[place], usualState.expected[place]);
+                  EndWith(sheet, IDCANCEL);
+              }),
+              S_OK);
+}
+
+TEST_F(SystemsFrame, EachPageWorksWithoutTheOthers) {
+    PutState(*control.Get(), usualState);
+    const LONG locks = ModuleLockCount();
+    for (size_t at = 0; at < std::size(tabs); ++at) {
+        const TabRow& row = tabs[at];
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(ShowPages({*row.id}, {control.Get()},
+                            [&](HWND sheet) {
+                                EXPECT_EQ(TabCtrl_GetItemCount(TabsOf(sheet)), 1);
+                                EXPECT_EQ(TitleOf(sheet, 0), row.title);
+                                ExpectFilledPage(sheet, 0, row, usualState.expected[at]);
+                                EndWith(sheet, IDCANCEL);
+                            }),
+                  S_OK);
+    }
+    EXPECT_EQ(ModuleLockCount(), locks) << "all pages are gone";
+}
+
+TEST_F(SystemsFrame, HasTheChosenPagesInTheOrderOfTheHost) {
+    // About, Communications and Terminal: places in tabs, against the order there.
+    static constexpr size_t chosen[] = {4, 1, 0};
+    PutState(*control.Get(), usualState);
+    Ids ids;
+    for (const size_t at : chosen)
+        ids.push_back(*tabs[at].id);
+    EXPECT_EQ(ShowPages(ids, {control.Get()},
+                        [](HWND sheet) {
+                            EXPECT_EQ(TabCtrl_GetItemCount(TabsOf(sheet)), static_cast<int>(std::size(chosen)));
+                            for (int place = 0; const size_t at : chosen) {
+                                EXPECT_EQ(TitleOf(sheet, place), tabs[at].title);
+                                ExpectFilledPage(sheet, static_cast<size_t>(place++), tabs[at],
+                                                 usualState.expected[at]);
+                            }
+                            EndWith(sheet, IDCANCEL);
+                        }),
+              S_OK);
 }
 
 } // namespace
